After a section command the tests barely look at the song itself. The duplicate check only counts the markers, the delete check stops at the toast and the cleared region, and neither compares the song after its undo. A command that reports the right bars but leaves markers or clips in the wrong place would still pass.

Please check where the markers and the song's end land after duplicating, deleting, copying through the dialog and inserting bars for the whole song. Also check that cancelled and refused dialogs change nothing, and cover the dialog rules at their borders.

The section commands rearrange a whole song, so what matters most is where things end up. The present duplicate check reads the toast, asserts that there are 4 markers, checks the playhead and then calls undo. The delete check reads its toast, asserts that the time region is gone and calls undo as well. Neither looks at a marker's position, and neither compares the song after the undo with the song before the command.

The duplicate case shows the gap with real values. Verse occupies bars 5 to 8, so its copy goes in at bar 9 and Chorus, which starts at bar 9, has to move to bar 13. If the command added the copied marker but left Chorus at bar 9, there would still be 4 markers and the present assertion would pass. With positions checked, the expected list is Intro at 1, Verse at 5, Verse at 9 and Chorus at 13, and that faulty result fails on the last entry.

The song's end is a second cheap witness, because it depends on the clips and not on the markers. The fixture's song ends at bar 13, so duplicating four bars must give 17 from getSongEndBar, and deleting bar 2 must give 12. Deleting bar 2 also pulls Verse from bar 5 to bar 4 and Chorus from 9 to 8, while Intro stays at bar 1. Together the two checks catch a command that shifts the clips but not the markers, or the other way round.

I want a small fixture helper that takes the expected names and bars and compares them with getMarkers, which returns the markers sorted by start. Writing out name and start for every marker in each test would bury the expectation in repeated calls. The helper asserts the number of markers first, so it never indexes past the end, and compares times with a tolerance of a microsecond, since a shifted position may pass through a beat conversion. The existing count assertion stays next to it.

For undo, I compare songXml from before the command with songXml after one undo, for the duplicate and for the delete. Their toasts promise that Ctrl+Z puts the song back, so this is simply the promise written as a check. songXml already leaves the playhead out, which matters because an undo does not move it back.

The dialogs need the same treatment. An accepted copy is worth a test of its own because its destination may lie before its source, which duplicateAfter can never produce. Copying bars 9 to 12 to bar 5 should give Intro at 1, Chorus at 5, Verse at 9 and Chorus at 13, with the song ending at bar 17. I also expect the playhead at bar 5, because the duplicate command puts it where the copy lands and the dialog's copy probably shares that step.

A cancelled or refused dialog is the opposite case, since nothing may happen to the song. I table two cancelled dialogs with a destination that would be accepted, a move of bars 5 to 8 to bar 9, a copy of the same bars to bar 6, and a copy with an empty destination. The cancelled ones must leave no toast, and the refused ones must raise exactly their own text. The song and the playhead must stay as they were in every row. Toasts outlive the command that raised them, so each row deletes the live ones first; otherwise a leftover toast could satisfy or spoil the next row.

The link between the "where" box and the "dest" field rests on two plain functions, barForChoice and choiceForTypedBar, and calling them directly reaches a case that is hard to set up in a window. When the offered bars are 9, 1 and 9 and the third entry is selected, typing 9 must leave the selection alone. With the second entry selected, the same 9 must pick index 0, the first match. I leave out what choiceForTypedBar answers when the typed-bar entry is already selected and another unlisted bar is typed, because its description does not settle that.

The destination table gains a move of bars 5 to 8 and a move of bars 9 to 12. The second is the interesting one: the section ends at bar 13, which is also the song's end, so the song's end must not be offered. The loop currently collects only the labels, so a choice whose label says bar 9 while its bar field holds something else passes. I compare the two, and I also require each offered bar to pass isAllowedDestination and checkSectionInput. The section's end bar is excluded while the typed last bar is included, so checkSectionInput gets c.end - 1.

The table of typed bars needs the neighbours of each border. For a move of 5 to 8, bar 4 and bar 10 are the nearest accepted targets and bar 6 is refused from inside. For a copy, bar 8 is the last refused bar. A section of one bar deserves rows too, because it has no bar strictly inside: copying bar 5 to 5 or 6 is fine, moving it to 6 is refused, and moving it to 7 goes ahead.

The insert-bars check currently asks only whether a refusal exists. For bar 1 and a count of 1000, has_value gives true whatever the text says, so an empty or wrong message would pass. Comparing the value with badInsertBarsMessage, or with an empty text when the input is accepted, is strictly stronger because that message is not empty. Two more fieldNumber inputs fit beside it: "5-8" reads as 5, and "bar 5" reads as 0 because it has no leading digits.

Finding a section has border cases that I can state without the panel. With markers at bars 3 and 13, time 0 lies before the first marker and gives bars 1 to 3. A time in bar 14 belongs to the marker at bar 13, but the song ends there too, so the run holds no bar and there is no section. No markers and no region also gives none, while a region alone is enough. I do not assert a name for the run before the first marker, because the rule does not state one.

Without any section the user should get markBarsFirstMessage, and the present check confirms that for the delete command only. Duplicating runs at once as well, so I run both commands over the song without markers and require the song to stay the same each time. I leave the dialog commands out here, since I would first have to check what they do without a section.

Inserting bars for the whole song completes the set. Three bars at bar 5 move Verse to bar 8 and Chorus to bar 12, and the song then ends at bar 16. Cancelling first must leave both the song and the remembered count alone. I read that count from the panel instead of writing a number, and this test goes last in the file so that it cannot affect the earlier insert-bars test if the count turns out to live longer than the panel. The same test covers the defaults without a region: the nearest bar, so 0.4 s into bar 3 gives 3 and 1.6 s gives 4, together with the last count.

@@ -80,6 +80,29 @@
     }
 
     double playhead() const { return edit.getTransport().getPosition(); }
+
+    // Checks the whole marker track, in time order, against names and bars. The tolerance allows for
+    // positions that were shifted through a conversion to beats.
+    void expectMarkers (const std::vector<std::pair<juce::String, int>>& expected)
+    {
+        const auto markers = edit.getMarkerManager().getMarkers();
+        ASSERT_EQ (markers.size(), static_cast<int> (expected.size()));
+
+        for (int i = 0; i < markers.size(); ++i)
+        {
+            const auto& [name, barNumber] = expected[static_cast<size_t> (i)];
+            EXPECT_EQ (markers[i]->getName(), name) << "marker " << i;
+            EXPECT_NEAR (markers[i]->getStart(), bar (barNumber), 1.0e-6) << "marker " << i;
+        }
+    }
+
+    // Leaves a dialog with 1 to accept or 0 to cancel and waits until the answer was delivered. The
+    // window must not be used afterwards.
+    static void answer (juce::AlertWindow& window, int result)
+    {
+        window.exitModalState (result);
+        settle (60);
+    }
 
     /** The song without the playhead, which an undo leaves where it is. */
     static juce::String songXml (const engine::Edit& e)
@@ -129,6 +152,17 @@
          5,
          {"Right after it (bar 5)", "At the start of the song (bar 1)", "Before the marker (bar 9)",
           "At the end of the song (bar 13)"}},
+        {"move bars 5-8",
+         true,
+         5,
+         9,
+         {"At the start of the song (bar 1)", "Before Pre (bar 3)", "At the end of the song (bar 13)"}},
+        // The section is the song's last one, so the song's end is its own border and isn't offered.
+        {"move bars 9-12",
+         true,
+         9,
+         13,
+         {"At the start of the song (bar 1)", "Before Pre (bar 3)", "Before Verse (bar 5)"}},
         {"copy bars 5-8",
          false,
          5,
@@ -143,7 +177,16 @@
         juce::StringArray labels;
 
         for (const auto& choice : zell::section::destinationChoices (c.moving, c.first, c.end, markers, tempo, 13))
+        {
             labels.add (choice.label);
+
+            // The bar behind an entry is the one its label names, and the check of the typed bars,
+            // which takes an included last bar, accepts it.
+            EXPECT_TRUE (choice.label.endsWith ("(bar " + juce::String (choice.bar) + ")")) << choice.bar;
+            EXPECT_TRUE (zell::section::isAllowedDestination (c.moving, c.first, c.end, choice.bar)) << choice.bar;
+            EXPECT_FALSE (zell::section::checkSectionInput (c.moving, c.first, c.end - 1, choice.bar).has_value())
+                << choice.bar;
+        }
 
         EXPECT_EQ (labels, c.labels);
     }
@@ -189,6 +232,101 @@
     EXPECT_EQ (dest->getText(), "1");
     window->exitModalState (0);
     settle (60);
+}
+
+// The two rules that tie "where" and "dest", called without a window.
+TEST_F (SectionPanelFixture, TheWhereAndDestRules)
+{
+    const std::vector<int> offered{9, 1, 5, 13};
+    EXPECT_EQ (zell::section::barForChoice (offered, 0), std::optional<int> (9));
+    EXPECT_EQ (zell::section::barForChoice (offered, 3), std::optional<int> (13));
+    // The index after the bars is "At the bar typed below", which leaves the field alone.
+    EXPECT_FALSE (zell::section::barForChoice (offered, 4).has_value());
+
+    struct Case
+    {
+        std::vector<int> choiceBars;
+        int selected, typed;
+        std::optional<int> expected; // none: the selection stays
+    };
+
+    // In the last two cases bar 9 stands in the list twice: a selected entry for it stays selected,
+    // otherwise the first one is taken.
+    const Case cases[] = {
+        {offered, 0, 9, std::nullopt}, {offered, 0, 1, 1},           {offered, 3, 5, 2},
+        {offered, 1, 11, 4},           {{9, 1, 9}, 2, 9, std::nullopt}, {{9, 1, 9}, 1, 9, 0},
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (zell::section::choiceForTypedBar (c.choiceBars, c.selected, c.typed), c.expected)
+            << c.selected << " " << c.typed;
+}
+
+// Copying bars 9-12 to bar 5 through the dialog: the copy goes in before Verse, and one undo takes it out again.
+TEST_F (SectionPanelFixture, TheCopyDialogCopiesToAnEarlierBar)
+{
+    const auto before = songXml (edit);
+    panel.runSectionCommand (TimelinePanel::SectionAction::copyToPlace, bar (10));
+    auto* window = dialog();
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getTextEditorContents ("first"), "9");
+    EXPECT_EQ (window->getTextEditorContents ("last"), "12");
+    window->getTextEditor ("dest")->setText ("5", true);
+    settle (30);
+    answer (*window, 1);
+
+    // Everything from bar 5 on moves four bars later, the copied section itself included.
+    expectMarkers ({{"Intro", 1}, {"Chorus", 5}, {"Verse", 9}, {"Chorus", 13}});
+    EXPECT_EQ (panel.getSongEndBar(), 17);
+    EXPECT_DOUBLE_EQ (playhead(), bar (5));
+    edit.getUndoManager().undo();
+    EXPECT_EQ (songXml (edit), before);
+}
+
+// A cancelled dialog and a refused one leave the song and the playhead alone; only the refusal raises a toast.
+TEST_F (SectionPanelFixture, CancelledAndRefusedSectionDialogsChangeNothing)
+{
+    using Action = TimelinePanel::SectionAction;
+
+    struct Case
+    {
+        const char* name;
+        Action action;
+        const char* dest;
+        int result;
+        juce::String toast;
+    };
+
+    // Bar 13 would be accepted, so in the first two cases only the cancelling holds the command back.
+    const Case cases[] = {
+        {"cancelled move", Action::moveToPlace, "13", 0, ""},
+        {"cancelled copy", Action::copyToPlace, "13", 0, ""},
+        {"move to its own border", Action::moveToPlace, "9", 1,
+         "Bar 9 is inside the section or right next to it, so it wouldn't move. Pick a bar before or after it."},
+        {"copy into itself", Action::copyToPlace, "6", 1,
+         "Bar 6 is inside the section. Put the copy before it, after it, or anywhere else."},
+        {"copy to an empty field", Action::copyToPlace, "", 1, zell::section::badSectionBarsMessage},
+    };
+
+    const auto before = songXml (edit);
+    edit.getTransport().setPosition (bar (6));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A toast of the case before would otherwise be read as this one's.
+        zell::Toast::deleteAllLiveToasts();
+        panel.runSectionCommand (c.action, -1.0);
+        auto* window = dialog();
+        ASSERT_NE (window, nullptr);
+        window->getTextEditor ("dest")->setText (c.dest, true);
+        settle (30);
+        answer (*window, c.result);
+
+        EXPECT_EQ (lastToast(), c.toast);
+        EXPECT_EQ (songXml (edit), before);
+        EXPECT_DOUBLE_EQ (playhead(), bar (6));
+    }
 }
 
 // What the dialog's answer is refused with, and what goes ahead, checked as the callback checks it.
@@ -214,6 +352,18 @@
         {false, 5, 8, 5, ""},
         {false, 5, 8, 9, ""},
         {false, 5, 8, 6, "Bar 6 is inside the section. Put the copy before it, after it, or anywhere else."},
+        // The nearest bars on either side of the borders.
+        {true, 5, 8, 4, ""},
+        {true, 5, 8, 10, ""},
+        {true, 5, 8, 6, "Bar 6 is inside the section or right next to it, so it wouldn't move. Pick a bar before or "
+                        "after it."},
+        {false, 5, 8, 8, "Bar 8 is inside the section. Put the copy before it, after it, or anywhere else."},
+        // A section of one bar has no bar strictly inside it.
+        {false, 5, 5, 5, ""},
+        {false, 5, 5, 6, ""},
+        {true, 5, 5, 6, "Bar 6 is inside the section or right next to it, so it wouldn't move. Pick a bar before or "
+                        "after it."},
+        {true, 5, 5, 7, ""},
         {false, 0, 8, 9, "Type bar numbers from 1 up, with the last bar at or after the first."},
         {false, 5, 4, 9, "Type bar numbers from 1 up, with the last bar at or after the first."},
         {false, 5, 8, 0, "Type bar numbers from 1 up, with the last bar at or after the first."},
@@ -233,12 +383,16 @@
     // Inserting has the same limits: a bar from 1 up and a count from 1 to 999.
     for (const auto& [bar, count, refused] : {std::tuple{1, 999, false}, std::tuple{1, 1000, true},
                                               std::tuple{1, 0, true}, std::tuple{0, 4, true}})
-        EXPECT_EQ (zell::section::checkInsertBarsInput (bar, count).has_value(), refused) << bar << " " << count;
+        EXPECT_EQ (zell::section::checkInsertBarsInput (bar, count).value_or (""),
+                   refused ? zell::section::badInsertBarsMessage : juce::String())
+            << bar << " " << count;
 
     // Leading digits count and the rest is ignored; an empty field reads as 0, which the checks
-    // above refuse as a bar or a count.
+    // above refuse as a bar or a count. So does a text with its digits further in.
     EXPECT_EQ (zell::section::fieldNumber ("12x"), 12);
+    EXPECT_EQ (zell::section::fieldNumber ("5-8"), 5);
     EXPECT_EQ (zell::section::fieldNumber (""), 0);
+    EXPECT_EQ (zell::section::fieldNumber ("bar 5"), 0);
 }
 
 // Moving bars 5-8 to bar 13 through the dialog: one undo step, reported as bar 9 with the playhead there; a dialog
@@ -296,12 +450,17 @@
 {
     // Needs no dialog. The copy of Verse goes in at bar 9 and adds a fourth marker; the undo below
     // brings back three for the next step.
+    const auto before = songXml (edit);
     panel.runSectionCommand (TimelinePanel::SectionAction::duplicateAfter, bar (6));
     EXPECT_EQ (lastToast(), "Copied bars 5-8 (Verse) to bar 9; everything after it moved 4 bars later. Ctrl+Z puts it "
                             "back.");
     EXPECT_EQ (edit.getMarkerManager().getMarkers().size(), 4);
+    // Chorus stood at bar 9, where the copy goes in, so it moves along with the rest of the song.
+    expectMarkers ({{"Intro", 1}, {"Verse", 5}, {"Verse", 9}, {"Chorus", 13}});
+    EXPECT_EQ (panel.getSongEndBar(), 17);
     EXPECT_DOUBLE_EQ (playhead(), bar (9));
     edit.getUndoManager().undo();
+    EXPECT_EQ (songXml (edit), before);
 
     // The region overshoots bar 3's line by 0.3 s of a 2 s bar, and that is too little to take bar
     // 3 along: only bar 2 is deleted.
@@ -309,15 +468,27 @@
     panel.runSectionCommand (TimelinePanel::SectionAction::deleteAndCloseGap, -1.0);
     EXPECT_EQ (lastToast(), "Deleted bar 2 and closed the gap. Ctrl+Z puts it back.");
     EXPECT_FALSE (panel.hasTimeRegion());
+    // One bar less before Verse and Chorus, and one bar less in the song.
+    expectMarkers ({{"Intro", 1}, {"Verse", 4}, {"Chorus", 8}});
+    EXPECT_EQ (panel.getSongEndBar(), 12);
     edit.getUndoManager().undo();
+    EXPECT_EQ (songXml (edit), before);
 
     for (auto* marker : edit.getMarkerManager().getMarkers())
         marker->removeFromParent();
 
     // The region went with the deletion and the markers are now removed, so nothing is left to
     // define a section around bar 6.
-    panel.runSectionCommand (TimelinePanel::SectionAction::deleteAndCloseGap, bar (6));
-    EXPECT_EQ (lastToast(), zell::section::markBarsFirstMessage);
+    const auto withoutMarkers = songXml (edit);
+
+    for (const auto action :
+         {TimelinePanel::SectionAction::duplicateAfter, TimelinePanel::SectionAction::deleteAndCloseGap})
+    {
+        zell::Toast::deleteAllLiveToasts();
+        panel.runSectionCommand (action, bar (6));
+        EXPECT_EQ (lastToast(), zell::section::markBarsFirstMessage);
+        EXPECT_EQ (songXml (edit), withoutMarkers);
+    }
 }
 
 // Where a section is found: the marked bars first, else the markers around the time; and the song's end bar.
@@ -370,6 +541,24 @@
 
     // Only a marker at bar 1 and a time before it: bars 1 to 1 are no section.
     EXPECT_FALSE (zell::section::findSection (tempo, std::nullopt, {{0.0, "Intro"}}, -1.0, 13).has_value());
+
+    // Before the first marker the section starts with the song and ends at that marker.
+    const std::vector<zell::section::MarkerPlace> lateMarkers{{bar (3), "Pre"}, {bar (13), "Outro"}};
+    const auto opening = zell::section::findSection (tempo, std::nullopt, lateMarkers, 0.0, 13);
+    ASSERT_TRUE (opening.has_value());
+    EXPECT_EQ (opening->firstBar, 1);
+    EXPECT_EQ (opening->endBar, 3);
+
+    // A marker on the line where the song ends has no bars after it.
+    EXPECT_FALSE (zell::section::findSection (tempo, std::nullopt, lateMarkers, bar (14), 13).has_value());
+
+    // Without markers only marked bars make a section.
+    EXPECT_FALSE (zell::section::findSection (tempo, std::nullopt, {}, bar (6), 13).has_value());
+    const auto marked = zell::section::findSection (tempo, engine::TimeRange{bar (5), bar (9)}, {}, 0.0, 13);
+    ASSERT_TRUE (marked.has_value());
+    EXPECT_EQ (marked->firstBar, 5);
+    EXPECT_EQ (marked->endBar, 9);
+    EXPECT_TRUE (marked->name.isEmpty());
 }
 
 // The insert-bars dialog: its defaults, its scope items, and the insertion for the selected track with its take.
@@ -432,3 +621,43 @@
     settle (60);
     EXPECT_EQ (lastToast(), zell::section::badInsertBarsMessage);
 }
+
+// Inserting bars for the whole song: the defaults without a region, a cancelled dialog, and the markers and the
+// song's end after an accepted one.
+TEST_F (SectionPanelFixture, TheInsertBarsDialogForTheWholeSong)
+{
+    // The bar nearest the time is taken: 0.4 s into a bar of 2 s is still that bar, 1.6 s is the next.
+    for (const auto& [time, nearest] :
+         {std::pair{bar (3), 3}, std::pair{bar (3) + 0.4, 3}, std::pair{bar (3) + 1.6, 4}})
+    {
+        const auto defaults = zell::section::insertBarsDefaults (edit.tempoSequence, std::nullopt, time, 7);
+        EXPECT_EQ (defaults.bar, nearest) << time;
+        EXPECT_EQ (defaults.count, 7) << time;
+    }
+
+    const auto before = songXml (edit);
+    const int countBefore = panel.getBarsLastInserted();
+    panel.showInsertBarsDialog (bar (5));
+    auto* window = dialog();
+    ASSERT_NE (window, nullptr);
+    window->getTextEditor ("count")->setText ("3");
+    answer (*window, 0);
+    EXPECT_EQ (songXml (edit), before);
+    EXPECT_EQ (panel.getBarsLastInserted(), countBefore) << "a cancelled count isn't remembered";
+    EXPECT_TRUE (lastToast().isEmpty());
+
+    panel.showInsertBarsDialog (bar (5));
+    window = dialog();
+    ASSERT_NE (window, nullptr);
+    EXPECT_EQ (window->getTextEditorContents ("bar"), "5");
+    EXPECT_EQ (window->getTextEditorContents ("count"), juce::String (countBefore));
+    window->getTextEditor ("count")->setText ("3");
+    // The first scope item stands for all tracks with the chords, markers, tempo and key.
+    window->getComboBoxComponent ("scope")->setSelectedItemIndex (0);
+    answer (*window, 1);
+
+    // Verse starts on the line where the bars go in, so it moves too.
+    expectMarkers ({{"Intro", 1}, {"Verse", 8}, {"Chorus", 12}});
+    EXPECT_EQ (panel.getSongEndBar(), 16);
+    EXPECT_EQ (panel.getBarsLastInserted(), 3);
+}
